The ini lines of a scenario do not tell a settings file that is missing from one that is there but cannot be accessed. `ini remove` reports success even when the file could not be deleted, so the rest of the script runs on old settings as if it were a fresh install. `expect ini` reports an unopenable file as missing, and `expect profile ... default` can pass although the file could not be read. A failed removal should be a script error, and both expectations should fail and say that the file is unreadable. Removing an absent file must still succeed.

The `ini remove` branch calls `std::remove` on the settings file, ignores the return value and then sets the result "ini file removed". The purpose of the command is to give a script the state of a fresh install. If the deletion fails, the transcript claims a state that does not exist, and later lines are judged against the old settings. On Windows a read-only file is enough to cause this, and so is a file that another process holds open. On Linux a `Gauges` folder without write permission has the same effect.

The reading side has the same blind spot. `stored_value` returns `Lookup::kNoFile` whenever the `std::ifstream` does not open, so a file without read permission appears as "no ini file". If the stream opens but a read fails, the `getline` loop simply ends and the function returns `Lookup::kNoKey`. That can happen when the path is a folder, which some standard libraries open without complaint. In both cases the expectation does fail, but its message sends the script's author looking for the wrong thing.

`expect profile` is worse, because there the result itself can be wrong. The profile call is given a fallback text, and the handler takes that text to mean that the key is not found. The platform's contract is to return the fallback when the file, section or key is missing, and a file that cannot be opened is probably answered in the same way. A line that expects `default` then passes, although the key may well be in the file.

All three places need the answer to one question: is the file absent, readable, or present but unreadable? I put that into one function, `ini_file_state`, which opens the file and looks at `errno` when the open fails. `ENOENT` and `ENOTDIR` mean that no such file can be there, and any other reason counts as unreadable. After a successful open it peeks one byte, so a folder whose first read fails is also reported as unreadable. An empty file only reaches its end on that peek, which does not set `badbit`, so it stays readable.

For the removal I could test only the return value of `std::remove`, but that would break the ordinary case. A script that starts with `ini remove` on a machine without the file gets a nonzero return, and this must remain a success. I therefore raise the error only when `std::remove` fails and the state is not `kAbsent`. The message is "cannot remove " followed by the path, in the same form as the "cannot write " message that `ini set` and `ini write` already use. `Command::fail` throws a `ScriptError`, which is right because the script cannot set up the state that it asked for.

For the two expectations I prefer a failed check to a script error. `expect ini` already fails when the file does not open, so its verdict stays the same and only the seen text becomes accurate. With a fourth `Lookup` value the nested conditional in that handler would become hard to read, so a small `switch` in `shown_lookup` now chooses the text. The texts "no such key" and "no ini file" keep their wording.

Take a settings file that exists but is read-only on Windows. Today `ini remove` gets a nonzero value from `std::remove`, drops it and prints "ini file removed". With the new check, `ini_file_state` opens the file without trouble and returns `kReadable`. That is not `kAbsent`, so the line stops with "cannot remove " and the path. If the file does not exist, `std::remove` also fails, but the open sets `ENOENT`, the state is `kAbsent`, and the result is "ini file removed" as before.

Now take a file that the process may not read, and the line `expect profile Sound Volume default`. If the profile call answers with the fallback, `seen` equals `want` today and the check passes. In the new handler `seen` equals `kNotFound` and the state is `kUnreadable`, so the check fails with `default` expected and "unreadable ini file" seen. For the same file, `expect ini Sound Volume "5"` changes its seen text from "no ini file" to "unreadable ini file".

The new test in the profile handler has to come before the Wine branch. Otherwise a line whose `wine` answer is `default` could be skipped for a file that nobody could read. The state is looked up only when the answer is `kNotFound`, so a value that was actually read is compared exactly as before. The handler also still accepts `default` when the file is absent, or when it is readable and lacks the key.

A test should pin down that `ini remove` succeeds twice in a row, and that `expect profile` with `default` holds after it. A folder created in place of the settings file, with something inside it so that it cannot be deleted, should make `ini remove` a script error. Permission cases are less dependable, because a privileged user on Linux can read the file anyway. The header comment also needs a sentence on unreadable files, since it describes `default` only as a key that is not found.

@@ -8,11 +8,14 @@
 //                                the value read back through the platform's profile call (`default`: the
 //                                key is not found); under Wine, the answer Wine is known to give instead
 //                                prints as skipped
+//                                (a file that is there but cannot be read fails `expect ini`, and fails
+//                                `expect profile` where the key is not found, even for `default`)
 // expect angle GAUGE INDEX DEG   the needle points within half a degree of DEG (modulo 360)
 // expect position GAUGE INDEX X Y  a moving image or slider stands at X across and Y down its range
 #include "host/scenario/instrument_commands.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,12 +49,27 @@
     return true;
 }
 
-enum class Lookup { kNoFile, kNoKey, kFound };
+enum class FileState { kAbsent, kReadable, kUnreadable };
+
+// Whether the settings file is there and can be read. Only an open that finds no such file makes it absent;
+// one refused for any other reason (permissions, another process holding it) leaves it unreadable.
+FileState ini_file_state() {
+    const std::string path = ini_file_path();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return errno == ENOENT || errno == ENOTDIR ? FileState::kAbsent : FileState::kUnreadable;
+    in.peek();  // a folder of that name may open, and then fails its first read
+    return in.bad() ? FileState::kUnreadable : FileState::kReadable;
+}
+
+enum class Lookup { kNoFile, kUnreadable, kNoKey, kFound };
 
 // Reads the file as stored, without the profile call's trimming, so a test sees exactly what was written.
 Lookup stored_value(const std::string& section, const std::string& key, std::string& value) {
+    const FileState state = ini_file_state();
+    if (state == FileState::kAbsent) return Lookup::kNoFile;
     std::ifstream in(ini_file_path(), std::ios::binary);
-    if (!in) return Lookup::kNoFile;
+    if (state == FileState::kUnreadable || !in) return Lookup::kUnreadable;
     bool in_section = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -67,7 +85,24 @@
             return Lookup::kFound;
         }
     }
-    return Lookup::kNoKey;
+    return in.bad() ? Lookup::kUnreadable : Lookup::kNoKey;
+}
+
+constexpr const char* kUnreadableFile = "unreadable ini file";
+
+// What a lookup saw, for the transcript.
+std::string shown_lookup(Lookup found, const std::string& value) {
+    switch (found) {
+        case Lookup::kFound:
+            return quote(value);
+        case Lookup::kNoKey:
+            return "no such key";
+        case Lookup::kUnreadable:
+            return kUnreadableFile;
+        case Lookup::kNoFile:
+            break;
+    }
+    return "no ini file";
 }
 
 // Wine's profile calls differ from Windows' in a few documented ways; the host only relaxes those.
@@ -168,7 +203,10 @@
 void add_instrument_commands(Runner& r) {
     r.add_command("ini", {1, 4, [](Command& c) {
                               if (c.arg(0) == "remove" && c.size() == 1) {
-                                  std::remove(ini_file_path().c_str());
+                                  // A file that was not there is as good as removed; one that stays is not.
+                                  const std::string path = ini_file_path();
+                                  if (std::remove(path.c_str()) != 0 && ini_file_state() != FileState::kAbsent)
+                                      c.fail("cannot remove " + path);
                                   c.result("ini file removed");
                               } else if (c.arg(0) == "set" && c.size() == 4) {
                                   if (!c.raw(3).quoted) c.fail("the value must be quoted");
@@ -191,9 +229,7 @@
                              if (!c.raw(2).quoted) c.fail("the expected text must be quoted");
                              std::string value;
                              const Lookup found = stored_value(c.arg(0), c.arg(1), value);
-                             const std::string seen = found == Lookup::kFound   ? quote(value)
-                                                      : found == Lookup::kNoKey ? "no such key"
-                                                                                : "no ini file";
+                             const std::string seen = shown_lookup(found, value);
                              const bool same = under_wine()
                                                    ? without_leading_blanks(value) == without_leading_blanks(c.arg(2))
                                                    : value == c.arg(2);
@@ -205,6 +241,9 @@
                                      c.fail("expect profile SECTION KEY \"TEXT\"|default [wine \"TEXT\"|default]");
                                  const std::string wine = c.size() == 5 ? profile_answer(c, 4) : want;
                                  const std::string seen = read_value(c.arg(0), c.arg(1));
+                                 // The profile call may answer "not found" for a file it could not open.
+                                 if (seen == kNotFound && ini_file_state() == FileState::kUnreadable)
+                                     return c.check(false, shown_answer(want), kUnreadableFile);
                                  if (under_wine() && seen != want && seen == wine) return c.skip();
                                  c.check(seen == want, shown_answer(want), shown_answer(seen));
                              }});
